A button's picture can contradict its state. A latched button drops to the hover frame when it is clicked. It comes back from being disabled in the normal or hover frame, and it starts in the normal frame when it is created latched. Changing the latch of a greyed button makes it look usable, and giving a latched or greyed button a new image loses its frame. In these cases a latched button should show the pressed frame and a greyed one should stay greyed until it is enabled, so players can trust what they see.

The button keeps its latch in flags_ and its enabled state on the sprite, but the frame is a third piece of state that several methods write separately. Each of them picks a number from only part of what the button knows. OnClick writes 1 without looking at the latch, EVT_ENABLED chooses between 1 and 0 from the hovered object alone, and SetLatched writes 2, 1 or 0 without asking whether the button is greyed. The flags stay right in all of these cases, and only the picture is wrong.

The click is the easiest case to follow. Take an enabled button with BTN_LATCHED set, showing frame 2. A click reaches OnClick, which calls SetFrame(1), so the button now looks hovered although IsLatched still answers 1. The comment in SetLatched says that enter and leave are ignored while latched, so moving the pointer away does not repair it. Frame 1 stays until something else sets the frame. With the new lines the same click gives RestingFrame(true, true), which is 2.

Disabling shows the same fault in two steps. A greyed button shows frame 3, and SetLatched(1) today sets frame 2, which looks like a working, held button although input is still off. If EVT_ENABLED then arrives while the pointer is over some other object, the present expression gives 0, so the latch vanishes from the screen at the moment it should appear. Under the new lines SetLatched(1) records the flag and leaves frame 3 alone, and EVT_ENABLED then gives 2.

Two quieter places belong to the same problem. Create always sets frame 0, although BTN_LATCHED can be in buttonFlags or already in flags_, since Create adds flags instead of replacing them. SetImage hands the reference to the sprite, and an ImageRef carries its own frame number, so the sprite probably takes that frame with the picture. CardTableClock, for instance, passes a reference fetched with frame 0. On a latched or greyed button that would wipe out frame 2 or 3.

I want the priority between latch and pointer written once, so a small file-local function, RestingFrame, takes the latch and whether the pointer is over the button. The latch wins, then hover, then normal. Create, OnClick, SetLatched and EVT_ENABLED all use it. I pass the pointer answer in because the callers obtain it differently: SetLatched hit-tests the body at the current position, while EVT_ENABLED compares the hovered id with the sprite's id. Merging those two rules could change results for unlatched buttons, and nothing here calls for that.

Greyed needs more care than a plain IsInputEnabled test. Input can also be switched off through EnableInput, and the link flags let an owner pass that on to its children, in which case EVT_DISABLED is probably never sent and the button keeps its ordinary look. If SetLatched treated every such button as greyed, a toggle on a temporarily blocked panel would stop showing its latch. ShowsDisabled therefore asks for both conditions: input is off and the frame on show is 3, the one EVT_DISABLED sets. A button that is merely blocked still follows SetLatched as it does today.

A stored "greyed" member would be the obvious alternative, but it would be one more copy of state to keep in step, and it would change the class declaration for something that can be worked out from what is already there. The price is that a skin with fewer than four frames probably never reports frame 3. Such a button falls through to the present behaviour in SetLatched, which is no worse than now, and it has no separate disabled picture to protect anyway.

Order matters in SetImage. The greyed question has to be asked before AttachImage, because afterwards the sprite may already report the frame of the new reference and the answer would be lost. After attaching, only a greyed or latched button has its frame put back. An enabled, unlatched button keeps whatever frame the caller's reference names, since a caller may choose that on purpose. I call SetFrame on the sprite directly, without a redraw, because the scene object's convention is that the caller redraws after a setter.

In OnClick the frame is still set before the click message goes out, and that order is worth keeping. Owners such as BidBox, ChatBox and InputBarSilver call SetLatched, probably in answer to a click. The message is sent immediately, so an owner that releases the latch inside its handler has the last word: the button shows 2 for a moment, then SetLatched(0) works out 1 or 0 from the pointer. An unlatched button gets RestingFrame(false, true), which is 1 as before, and the test that decides whether the message is sent does not change.

EVT_ENABLED does not consult ShowsDisabled, because its purpose is to leave the greyed look, and the sprite may still be at frame 3 when it arrives. It needs only the latch and the hover answer. The comment about a resting pointer showing frame 1 would become false for a latched button, so it has to say unlatched. EVT_DISABLED still sets frame 3, but through the named constant, because ShowsDisabled now depends on that exact value and the two must not drift apart.

Tests should pin each transition by frame number. Create with BTN_LATCHED starts at 2, and a click on a latched button leaves 2 while its message still goes out once. A greyed button keeps 3 through SetLatched(1) and SetLatched(0). Enabling it then gives 2 if latched, and otherwise 1 or 0 according to the hovered id. SetImage with a four-frame reference at frame 0 should leave 2 on a latched button and 3 on a greyed one.

Two further checks guard against overreach. With input switched off through EnableInput but the button at frame 0, SetLatched(1) must still give 2, which protects blocked panels. An enabled, unlatched button given a new image must show the frame of that reference. I also want to confirm in AttachImage that the reference's frame really is taken over. If it is not, restoring the frame is harmless, because it sets the frame that is already there.

@@ -12,6 +12,29 @@
 #include "engine/SpriteObject.h"
 #include "platform/Cursor.h"
 
+namespace {
+
+// The frames of a button's skin image.
+constexpr int32_t kFrameNormal = 0;
+constexpr int32_t kFrameHover = 1;
+constexpr int32_t kFramePressed = 2;
+constexpr int32_t kFrameDisabled = 3;
+
+// The frame an enabled button comes to rest on. The latch outranks the pointer: a latched button
+// shows frame 2 wherever the pointer is.
+int32_t RestingFrame(bool latched, bool hovered) {
+    if (latched) return kFramePressed;
+    return hovered ? kFrameHover : kFrameNormal;
+}
+
+// True while the button is greyed by EVT_DISABLED. Input alone does not tell: EnableInput, also
+// when passed on by an owner, switches it off and leaves the button its ordinary look.
+bool ShowsDisabled(const ButtonControl& button) {
+    return !button.IsInputEnabled() && button.GetFrame() == kFrameDisabled;
+}
+
+}  // namespace
+
 void ShowWidgetCursor(EngineObject& widget, bool hand) {
     // Searched for at each call, so an object_cursor added or removed later counts from the next
     // change of pointer.
@@ -29,7 +52,10 @@
                            uint32_t spriteFlags) {
     sprite_ = CreateSprite(image);
     if (sprite_ != nullptr) {
-        sprite_->SetFrame(0);
+        // The latch may come with buttonFlags or from a SetLatched before Create; either way the
+        // button starts at frame 2.
+        const bool latched = ((flags_ | buttonFlags) & BTN_LATCHED) != 0;
+        sprite_->SetFrame(RestingFrame(latched, false));
         sprite_->SetAlwaysOnTop();
         sprite_->AddFlags(spriteFlags);
         SetBody(sprite_, kWidgetBodyLinks);
@@ -50,7 +76,18 @@
 }
 
 void ButtonControl::SetImage(const ImageRef* image, int resize) {
-    if (sprite_ != nullptr) sprite_->AttachImage(image, resize);
+    if (sprite_ == nullptr) return;
+    // Asked before the image changes: the reference brings its own frame, and the sprite may no
+    // longer show frame 3 afterwards.
+    const bool greyed = ShowsDisabled(*this);
+    sprite_->AttachImage(image, resize);
+    // An enabled, unlatched button shows the frame that the reference names. As with the other
+    // setters of a sprite, the redraw is left to the caller.
+    if (greyed) {
+        sprite_->SetFrame(kFrameDisabled);
+    } else if (IsLatched() != 0) {
+        sprite_->SetFrame(kFramePressed);
+    }
 }
 
 CanvasObject* ButtonControl::GetTextCanvas() {
@@ -141,22 +178,29 @@
 void ButtonControl::OnClick() {
     // The enabled state is not tested here; OnEvent does that before calling, so a direct caller
     // must do it too.
-    SetFrame(1);
+    // A latched button keeps frame 2 through its own click. The frame is set before the message
+    // leaves, so an owner that answers with SetLatched has the last word.
+    SetFrame(RestingFrame(IsLatched() != 0, true));
     if ((flags_ & BTN_FIRE_ON_PRESS) == 0 && click_.code != 0) SendEvent(click_);
 }
 
 void ButtonControl::SetLatched(int on) {
+    if (on != 0)
+        flags_ |= BTN_LATCHED;
+    else
+        flags_ &= ~BTN_LATCHED;
+    // A greyed button only records the latch and keeps frame 3; EVT_ENABLED picks the frame that
+    // goes with the latch.
+    if (ShowsDisabled(*this)) return;
     if (on != 0) {
-        flags_ |= BTN_LATCHED;
-        SetFrame(2);
+        SetFrame(kFramePressed);
         return;
     }
-    flags_ &= ~BTN_LATCHED;
     // Enter and leave were ignored while latched, so the frame is worked out from where the
     // pointer is now.
     InputState input;
     GetInputState(&input);
-    SetFrame(HitTestBody(input.x, input.y) ? 1 : 0);
+    SetFrame(RestingFrame(false, HitTestBody(input.x, input.y)));
 }
 
 void ButtonControl::ShowHandCursor() { ShowWidgetCursor(*this, true); }
@@ -181,10 +225,12 @@
             if (sprite_ != nullptr) {
                 const auto* input = reinterpret_cast<const InputState*>(message.param2);
                 InputState now;
-                // The event may come without an input state; the current one is then fetched, so a
-                // button enabled under a resting pointer shows frame 1 at once.
+                // The event may come without an input state; the current one is then fetched, so an
+                // unlatched button enabled under a resting pointer shows frame 1 at once. A latched
+                // one returns to frame 2, also when the latch was set while it was greyed.
                 if (input == nullptr) input = GetInputState(&now);
-                sprite_->SetFrame(input->hovered == sprite_->GetId() ? 1 : 0);
+                const bool hovered = input->hovered == sprite_->GetId();
+                sprite_->SetFrame(RestingFrame(IsLatched() != 0, hovered));
                 sprite_->EnableInput(1);
                 sprite_->Redraw();
             }
@@ -193,9 +239,9 @@
         case EVT_DISABLED:
             if (sprite_ != nullptr) {
                 // Input is switched off on the sprite itself as well, and EVT_ENABLED switches it
-                // back on.
+                // back on. ShowsDisabled knows a greyed button by these two settings.
                 sprite_->EnableInput(0);
-                sprite_->SetFrame(3);
+                sprite_->SetFrame(kFrameDisabled);
                 sprite_->Redraw();
             }
             return 0;
